When threads refill or spill lists of the same size class, the small-block heap holds that class's lock while it walks the blocks themselves. A refill that yields a chain writes a link into each block under the lock, and a spill reads each link and updates the span's map one block at a time. Other threads wait through those memory accesses. Please make the locked sections cover only the spans' own bookkeeping, so that no block is read or written while a class's lock is held. Which blocks are handed out, their order and all the counters must stay the same.

The lock of a `SharedClass` protects the current span, the cursor, the set of partial spans, the `out` counter and the maps in the span heads. It does not need to protect the blocks. A block whose bit has just been cleared belongs to the thread that cleared it, and a block in a thread's list belongs to that thread until its bit is set again. The present code nevertheless handles the blocks inside the locked sections, and that is what I want to change.

On the take side, `takeChainLocked` clears bits and calls `setNext(last, block)` in the same inner loop, so every block of the chain is written under the lock. These are free blocks that a thread gave back some time ago, so many of them are probably out of the cache. `refill` only reaches this path when `takeRun` finds no run of at least `kShortestRun` blocks, which means a scattered map. The chain is therefore spread over many cache lines, and every other thread that needs this class waits for those writes.

On the give side, `giveChain` takes the lock and then calls `nextOf` and `giveBlockLocked` for each block. The links are probably warm at that point, because `takeFront` has just walked the same blocks to find the end of the chain. It is still a chain of dependent loads, plus a multiplication, a read-modify-write of the map and two counter updates per block. It also means that `spill` walks the list twice, once outside the lock and once inside it. `giveRun` reads no block, but it also works out the slot and updates the counters one block at a time under the lock.

The remedy is to let map words cross the lock instead of blocks. I represent blocks in transit as slices: a span, the index of one map word, and the bits of that word which are concerned. A `Batch` holds up to `kLargestBatch` slices on the stack. A take fills the batch under the lock and links the blocks afterwards. A give walks its list first, fills the batch, and then takes the lock to apply it.

I considered a shared cache of whole chains per class, which would let a spill and a later refill exchange a chain without looking at the maps. It would shorten the locked sections even more, but blocks parked there would be missing from the maps. Refills would no longer follow address order, and a span whose blocks are all free could not join the empty pool. The comments in this code promise address order, and the tests compare `spansInUse` and `blocksOut` before and after work, so I keep the maps as the only shared store.

The size of the batch needs a firm bound. `batchFor` clamps to between 16 and 128 blocks, so I give the upper limit the name `kLargestBatch` and size the array by it. Every slice holds at least one block, so 128 blocks never need more than 128 slices. With an 8-byte pointer, a 4-byte index and an 8-byte mask, a slice takes 24 bytes on a 64-bit target, which puts the batch at about 3 KB of stack. The array stays uninitialised, because clearing it on every refill would be wasted work.

Thread exit is the one place where a list can have more than a batch to give back. The limit of a list is `2 * batchFor(cls)`, so up to 256 blocks may be waiting when `detach` runs. It therefore gives the list back in steps of at most `kLargestBatch` and takes the lock once per step. A thread that asks for the counters between two steps may see part of the list returned, which is no different from what it can already see between the list and the run.

Consider a spill of 64-byte blocks, where `8192 / 64` gives a batch of 128. Suppose the blocks were freed in order and occupy slots 64 to 191 of one span. Today the locked loop runs 128 times, and each pass reads a link and sets one bit. With slices, the walk before the lock produces two of them, words 1 and 2 with all 64 bits set. The locked loop runs twice, and each pass adds 64 to `freeCount` and subtracts 64 from `out`.

For a take, suppose the map word at the cursor is binary 10110110 and three more blocks are wanted. The present loop takes slots 1, 2 and 4, leaves 10100000 in the map and keeps the cursor on that word. The new code computes the mask 00010110 for the same three slots, leaves the same 10100000 and keeps the cursor there too. `linkChain` then visits the set bits from the lowest, so the links run from slot 1 to 2 to 4 as before, and the last one is null.

Giving several blocks at once changes how the state transitions have to be tested. `giveBlockLocked` adds a span to `partial` when `freeCount` becomes exactly 1, and a slice can step over that value. I therefore remember whether the span had no free block before the slice was applied, and add it if so, unless it is the current span. A span that becomes full still leaves either `current` or `partial` and goes to the empty pool. Once it is full, none of its blocks can be left in the batch, so no later slice touches a span that has already been released.

Moving the block accesses out of the lock is safe for the memory model. A giving thread finishes reading its links before it locks, and sets the bits inside the lock. A taking thread sees those bits inside a later locked section and writes its links after that, so the mutex orders the two accesses. While the taker links its blocks, the span cannot go back to the empty pool, because those blocks are still counted as out.

Only neighbours in the list are merged, so blocks freed in random order may still give one slice each. The locked loop then has as many passes as today, but it no longer reads the blocks. Sorting the batch or searching it for a matching word would merge more, yet it would add work to every spill, including the ones that are already in order. I prefer the simple rule.

A few smaller parts follow from this. `takeRun` clears its bits by whole words, using the same helper that `giveRun` uses to build its slices. `takeFront` disappears, because a single walk now advances the list and fills the batch. In `giveSlow`, the path without thread lists no longer writes a null link into the block, since nothing reads that link once the block is only a bit in the map. The comments that speak of chains going back to the spans need new wording.

The tests should pin down that the results have not moved. Useful cases are a thread that ends with more than one batch in a list, a span emptied through several spills that then leaves `spansInUse`, and a fragmented span whose refill comes back in ascending addresses. Several threads that take and free blocks of one class, including blocks from each other, should leave `blocksOut` where it began once they have ended. The last case is also the right one to run under the thread sanitizer with the heap forced on.

@@ -4,8 +4,10 @@
    header), so most objects, list nodes, entries, strings and the kilobyte slot array of every
    hash table come from here. Spans are 256 KB, carved from one reserved address range, so "is
    this block ours" is a range compare. A thread's lists are refilled from and spilled to the
-   spans in chains of about 8 KB; a refill that finds eight or more free blocks side by side
-   hands them to the thread as a run, given out without a link written or read. A thread's lists
+   spans in batches of about 8 KB; a refill that finds eight or more free blocks side by side
+   hands them to the thread as a run, given out without a link written or read. A class's lock
+   covers the heads of its spans, never a block: a batch's links are read before the lock is
+   taken and written after it is released. A thread's lists
    go back through a thread key when it ends, so also for a thread whose first block is taken in
    a thread-key clean-up. As spans are never returned, the process keeps the most small-block
    memory it ever held at once: zov::smallblocks::spansHeld counts it, spansInUse leaves out the
@@ -75,9 +77,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-/* Blocks move between a thread's lists and the spans in chains of `batch` blocks: about
-   8 KB, between 16 and 128 blocks. */
-uint32_t batchFor(unsigned cls) { return std::clamp<uint32_t>(8192 / kClassBytes[cls], 16, 128); }
+/* Blocks move between a thread's lists and the spans in batches: about 8 KB, between 16 and
+   kLargestBatch blocks. */
+constexpr uint32_t kLargestBatch = 128;
+uint32_t batchFor(unsigned cls) { return std::clamp<uint32_t>(8192 / kClassBytes[cls], 16, kLargestBatch); }
 
 /* The head of a span: its class, how many of its blocks are free in the span (not out with
    a caller or in a thread's list), and a bit per block, set while that block is free here.
@@ -173,6 +176,62 @@
     std::memcpy(&next, block, sizeof next);
     return next;
 }
+
+/* A word with its `n` lowest bits set. */
+uint64_t lowBits(uint32_t n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+
+/* The `n` lowest of the bits set in `word`; all of them when there are fewer. */
+uint64_t lowestSet(uint64_t word, uint32_t n)
+{
+    if (static_cast<uint32_t>(std::popcount(word)) <= n)
+        return word;
+    uint64_t rest = word;
+    for (; n; --n)
+        rest &= rest - 1;
+    return word ^ rest;
+}
+
+/* Calls use(word, bits) for each map word that holds some of the `count` slots from `first`
+   on, with the bits of those slots. */
+template <typename Use>
+void forEachWord(uint32_t first, uint32_t count, Use use)
+{
+    while (count) {
+        uint32_t bit = first % 64;
+        uint32_t here = std::min(count, 64 - bit);
+        use(first / 64, lowBits(here) << bit);
+        first += here;
+        count -= here;
+    }
+}
+
+/* Some blocks of one span, at least one, as bits of one word of its map. */
+struct Slice {
+    SpanHead *span;
+    uint32_t word;
+    uint64_t bits;
+};
+
+/* Up to kLargestBatch blocks of one class on their way to or from the maps. Only slices cross
+   a class's lock, so that no block is read or written while it is held. Blocks that follow
+   each other and share a map word share a slice. */
+class Batch {
+public:
+    void add(SpanHead *span, uint32_t word, uint64_t bits)
+    {
+        if (count_ && slices_[count_ - 1].span == span && slices_[count_ - 1].word == word)
+            slices_[count_ - 1].bits |= bits;
+        else
+            slices_[count_++] = {span, word, bits};
+    }
+
+    const Slice *begin() const { return slices_; }
+    const Slice *end() const { return slices_ + count_; }
+
+private:
+    Slice slices_[kLargestBatch]; /* only the first count_ are set */
+    uint32_t count_ = 0;
+};
 
 /* A class's shared state: the span it takes blocks from, the word of its map to look at
    next, and its other spans that have free blocks. Each on its own cache line, so that
@@ -354,49 +413,60 @@
     if (length < kShortestRun)
         return {};
     uint32_t first = word * 64 + firstBit;
-    for (uint32_t slot = first; slot < first + length; ++slot)
-        span->bits[slot / 64] &= ~(uint64_t(1) << (slot % 64));
+    forEachWord(first, length, [span](uint32_t at, uint64_t bits) { span->bits[at] &= ~bits; });
     span->freeCount -= length;
     shared.out += length;
     char *start = reinterpret_cast<char *>(span) + layout.headBytes + std::size_t(first) * kClassBytes[cls];
     return {start, length};
 }
 
-/* Takes a chain of up to `want` blocks of a class, in address order, from its spans; a
-   chain of fewer when the range is used up. The last block's link is null. */
-Chain takeChainLocked(SharedClass &shared, unsigned cls, uint32_t want)
+/* Takes up to `want` blocks of a class (kLargestBatch at most), in address order, out of its
+   spans' maps into an empty batch; fewer when the range is used up. The class's lock is held;
+   linkChain makes a chain of the batch once it is released. */
+void takeBatchLocked(SharedClass &shared, unsigned cls, uint32_t want, Batch &batch)
 {
     const ClassLayout &layout = kLayouts[cls];
-    const std::size_t size = kClassBytes[cls];
-    Chain chain;
-    char *last = nullptr;
-    while (chain.count < want) {
+    while (want) {
         SpanHead *span = currentWithFree(shared, cls);
         if (!span)
-            break;
-        char *blocks = reinterpret_cast<char *>(span) + layout.headBytes;
+            return;
         uint32_t taken = 0;
-        while (chain.count + taken < want && shared.cursor < layout.wordCount) {
+        while (taken < want && shared.cursor < layout.wordCount) {
             uint64_t word = span->bits[shared.cursor];
-            while (word && chain.count + taken < want) {
-                char *block = blocks + (shared.cursor * 64 + std::countr_zero(word)) * size;
-                word &= word - 1;
-                if (last)
-                    setNext(last, block);
-                else
-                    chain.first = block;
-                last = block;
-                ++taken;
-            }
-            span->bits[shared.cursor] = word;
-            if (!word)
+            uint64_t bits = lowestSet(word, want - taken);
+            if (bits)
+                batch.add(span, shared.cursor, bits);
+            taken += static_cast<uint32_t>(std::popcount(bits));
+            span->bits[shared.cursor] = word & ~bits;
+            if (word == bits)
                 ++shared.cursor;
         }
         span->freeCount -= taken;
         shared.out += taken;
-        chain.count += taken;
+        want -= taken;
         if (shared.cursor == layout.wordCount)
             retireCurrent(shared, cls);
+    }
+}
+
+/* Links the blocks of a batch taken from the maps, in its order. The last block's link is
+   null. */
+Chain linkChain(unsigned cls, const Batch &batch)
+{
+    const std::size_t size = kClassBytes[cls];
+    Chain chain;
+    char *last = nullptr;
+    for (const Slice &slice : batch) {
+        char *blocks = reinterpret_cast<char *>(slice.span) + kLayouts[cls].headBytes;
+        for (uint64_t bits = slice.bits; bits; bits &= bits - 1) {
+            char *block = blocks + (slice.word * 64 + std::countr_zero(bits)) * size;
+            if (last)
+                setNext(last, block);
+            else
+                chain.first = block;
+            last = block;
+            ++chain.count;
+        }
     }
     if (last)
         setNext(last, nullptr);
@@ -406,8 +476,12 @@
 Chain takeChain(unsigned cls, uint32_t want)
 {
     SharedClass &shared = g_classes[cls];
-    std::lock_guard<std::mutex> guard(shared.lock);
-    return takeChainLocked(shared, cls, want);
+    Batch batch;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        takeBatchLocked(shared, cls, want, batch);
+    }
+    return linkChain(cls, batch);
 }
 
 /* Fills an empty thread list of a class: with a run where the span has one, else a chain.
@@ -415,80 +489,94 @@
 bool refill(FreeList &list, unsigned cls)
 {
     SharedClass &shared = g_classes[cls];
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (!currentWithFree(shared, cls))
-        return false;
-    Chain run = takeRun(shared, cls, batchFor(cls));
-    if (run.count) {
-        list.run = static_cast<char *>(run.first);
-        list.runLeft = run.count;
-        return true;
-    }
-    Chain chain = takeChainLocked(shared, cls, batchFor(cls));
+    Batch batch;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        if (!currentWithFree(shared, cls))
+            return false;
+        Chain run = takeRun(shared, cls, batchFor(cls));
+        if (run.count) {
+            list.run = static_cast<char *>(run.first);
+            list.runLeft = run.count;
+            return true;
+        }
+        takeBatchLocked(shared, cls, batchFor(cls), batch);
+    }
+    Chain chain = linkChain(cls, batch);
     list.head = chain.first;
     list.count = chain.count;
     return chain.count != 0;
 }
 
-/* Marks one block of a class free in its span; the class's lock is held. */
-void giveBlockLocked(SharedClass &shared, const ClassLayout &layout, void *block)
-{
-    uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    auto *span = reinterpret_cast<SpanHead *>(address & ~(kSpanBytes - 1));
-    uint64_t offset = address - reinterpret_cast<uintptr_t>(span) - layout.headBytes;
-    auto slot = static_cast<uint32_t>((offset * layout.reciprocal) >> 32);
-    span->bits[slot / 64] |= uint64_t(1) << (slot % 64);
-    uint32_t freeCount = ++span->freeCount;
-    --shared.out;
-    if (span == shared.current) {
-        /* All back: the next refill starts at the lowest empty span, maybe this one. */
-        if (freeCount == layout.blockCount) {
-            shared.current = nullptr;
+/* The span a block lies in, and its place in that span's map. */
+SpanHead *spanOf(const void *block)
+{
+    return reinterpret_cast<SpanHead *>(reinterpret_cast<uintptr_t>(block) & ~(kSpanBytes - 1));
+}
+
+uint32_t slotOf(unsigned cls, const void *block)
+{
+    const ClassLayout &layout = kLayouts[cls];
+    uint64_t offset = reinterpret_cast<uintptr_t>(block) % kSpanBytes - layout.headBytes;
+    return static_cast<uint32_t>((offset * layout.reciprocal) >> 32);
+}
+
+void addBlock(Batch &batch, unsigned cls, const void *block)
+{
+    uint32_t slot = slotOf(cls, block);
+    batch.add(spanOf(block), slot / 64, uint64_t(1) << (slot % 64));
+}
+
+/* Marks the blocks of a batch free in their spans' maps. */
+void giveBatch(unsigned cls, const Batch &batch)
+{
+    SharedClass &shared = g_classes[cls];
+    std::lock_guard<std::mutex> guard(shared.lock);
+    for (const Slice &slice : batch) {
+        SpanHead *span = slice.span;
+        auto given = static_cast<uint32_t>(std::popcount(slice.bits));
+        bool hadNone = span->freeCount == 0;
+        span->bits[slice.word] |= slice.bits;
+        span->freeCount += given;
+        shared.out -= given;
+        if (span->freeCount == kLayouts[cls].blockCount) {
+            /* All back: a refill without a current span starts at the lowest empty one, maybe
+               this one. */
+            if (span == shared.current)
+                shared.current = nullptr;
+            else
+                shared.partial.remove(indexOf(span));
             releaseSpan(span);
+        } else if (hadNone && span != shared.current) {
+            shared.partial.add(indexOf(span));
         }
-    } else if (freeCount == layout.blockCount) {
-        shared.partial.remove(indexOf(span));
-        releaseSpan(span);
-    } else if (freeCount == 1) {
-        shared.partial.add(indexOf(span));
-    }
-}
-
-/* Puts a chain of free blocks of a class back into their spans' maps. */
-void giveChain(unsigned cls, Chain chain)
-{
-    SharedClass &shared = g_classes[cls];
-    const ClassLayout &layout = kLayouts[cls];
-    std::lock_guard<std::mutex> guard(shared.lock);
-    void *block = chain.first;
-    for (uint32_t i = 0; i < chain.count; ++i) {
-        void *next = nextOf(block);
-        giveBlockLocked(shared, layout, block);
-        block = next;
     }
 }
 
 /* Puts the rest of a thread's run back. */
 void giveRun(unsigned cls, FreeList &list)
 {
-    SharedClass &shared = g_classes[cls];
-    const ClassLayout &layout = kLayouts[cls];
-    std::lock_guard<std::mutex> guard(shared.lock);
-    for (; list.runLeft; --list.runLeft, list.run += list.size)
-        giveBlockLocked(shared, layout, list.run);
-}
-
-/* The first n blocks of a list, taken off it. */
-Chain takeFront(FreeList &list, uint32_t n)
-{
-    void *last = list.head;
-    for (uint32_t i = 1; i < n; ++i)
-        last = nextOf(last);
-    Chain chain{list.head, n};
-    list.head = nextOf(last);
-    setNext(last, nullptr);
+    SpanHead *span = spanOf(list.run);
+    Batch batch;
+    forEachWord(slotOf(cls, list.run), list.runLeft,
+                [&](uint32_t word, uint64_t bits) { batch.add(span, word, bits); });
+    list.runLeft = 0;
+    giveBatch(cls, batch);
+}
+
+/* Takes the first n blocks (kLargestBatch at most) off a list and puts them back into their
+   spans' maps. */
+void giveFront(unsigned cls, FreeList &list, uint32_t n)
+{
+    Batch batch;
+    void *block = list.head;
+    for (uint32_t i = 0; i < n; ++i) {
+        addBlock(batch, cls, block);
+        block = nextOf(block);
+    }
+    list.head = block;
     list.count -= n;
-    return chain;
+    giveBatch(cls, batch);
 }
 
 /* Thread exit: every list goes back to the spans. Later calls on this thread take the
@@ -502,8 +590,8 @@
         return;
     for (unsigned cls = 0; cls < kClassCount; ++cls) {
         FreeList &list = lists->lists[cls];
-        if (list.count)
-            giveChain(cls, takeFront(list, list.count));
+        while (list.count)
+            giveFront(cls, list, std::min(list.count, kLargestBatch));
         if (list.runLeft)
             giveRun(cls, list);
     }
@@ -569,8 +657,9 @@
 {
     ThreadLists *lists = isOn() ? attach() : t_lists;
     if (!lists) {
-        setNext(block, nullptr);
-        giveChain(cls, {block, 1});
+        Batch batch;
+        addBlock(batch, cls, block);
+        giveBatch(cls, batch);
         return;
     }
     FreeList &list = lists->lists[cls];
@@ -582,7 +671,7 @@
 
 void spill(ThreadLists *lists, unsigned cls)
 {
-    giveChain(cls, takeFront(lists->lists[cls], batchFor(cls)));
+    giveFront(cls, lists->lists[cls], batchFor(cls));
 }
 
 std::size_t spansHeld()
